The export tests leave parts of the line choice unpinned. They never check both sides of the 30-minute limit, that dates play no part in the choice, or that a recent line far before the end is found. The choice table never reads within a harvest pass, so a pass reusing the previous pass's answer instead of the last line could go unnoticed. Nothing checks that a missing export is not waited for, or that one locked export leaves another's waiting time alone. Please cover these cases, and empty fields in a line too, without weakening existing checks.

The riskiest part of this code is the pair of harvest passes over one export. The first pass applies the time windows, the second takes the last line, and the second may find that line from what the first one learned. The table in ChoosesTheLineOfEachPass has the right data for this, because many of its cases expect different lines for the two passes. Its loop, however, calls ReadWimsLine without a pass, so the route the harvest takes is not exercised there.

The test of the unchanged export does go through passes, by way of its harvest lambda. In the first two checks through that lambda, both passes expect the same line, "07/12/2020;10:17:00;2;2;". A memory that kept the first pass's choice, and handed it out as the last line, would satisfy those two checks. That is the gap I most want to close.

I close it by reading each table case a second time through a pass, in addition to the plain read. Take the new case with lines at 10:18:00 and 09:50:30, with the clock at 10:20:30. The windowed pass must give the 10:18:00 line and the last-line pass the 09:50:30 line. The present loop would compare these for plain reads only; the new one compares them within passes as well.

The loop order becomes off, on, off. The third round checks the opposite mix-up, where a read for the last line influences the windowed choice that follows it. I also write the export with an old modification time. The identity rules in platform/file_identity.h trust a file's times only once they lie well in the past, so a file written with a fresh time probably would not be remembered at all. The change time is still fresh, so whether memory is used in every round still has to be checked, but the expected lines are right either way.

Beginning a pass is needed in several tests now, so I move it out of the harvest lambda into a small function, ReadInNewPass. It returns the whole WimsLine, because some callers need the state and the cause as well as the text. The lambda keeps its name and its result, so the checks that use it do not have to change.

The contract in loggers/wims_export.h puts the wide window at now minus 30 minutes to now plus 30 seconds, both ends excluded. At 10:20:30 the lower end is 09:50:30. A last line at 09:50:31 is therefore taken by both passes, while one at 09:50:30 makes the windowed pass fall back to the recent 10:18:00 line. At the other end, 10:20:59 is 29 seconds ahead and still inside. These cases catch an inclusive comparison or a limit that is off by a second.

The same contract says that only times of day count. I add two cases with a date of 01/01/2019. In one, the last line carries that date at 10:15:00 and must win over a line of the current day at 10:10:00. In the other, the old date stands on the only recent line, and the search back must still accept it. Code that started to compare dates would fail both. This may look surprising to a reader, which is a good reason to have it written down as a test.

A lone LF is the counterpart of the lone CR case already at the end of the table. The line rules say that it does not end a line, so two records joined by one are a single line, and both passes must return the text with the LF inside. I expect the whole text, without its closing CR LF, for both.

The remembered line must not freeze the choice either. I add a test in which one export stays as written while the clock moves. Its lines are at 10:18:00 and then 09:52:00. At 10:20:30 the last line is 28 minutes 30 seconds old, so the windowed pass takes it. At 10:22:30 it is 30 minutes 30 seconds old, and the 10:18:00 line is recent, so the answer changes. At 10:33:30 the 10:18:00 line is 15 minutes 30 seconds old, neither window helps, and the last line is the answer again. The last-line pass gives the 09:52:00 line at all three moments.

The export is read from its end, so a recent line far from that end deserves a case of its own. I put one line at 10:18:00 before 10000 lines at 08:00:00. Each of those old lines takes 27 bytes with its ending. An odd length lets the CR LF pairs fall at shifting positions relative to whatever block size the reader uses, which is where backward readers tend to go wrong. The text is about 270 KB, well below the 1 MB limit on a single line, and no line in it is long.

For missing exports the present test looks only at the state of a single plain read and at the empty text of one field. The contract also promises a cause, and says that a missing export is not tried again. I check both for each kind of pass, with and without a pass object, and expect zero pauses. The test then writes an empty export and reads it in new passes, which also shows that an earlier answer of kMissing does not outlive the pass that gave it.

Counting pauses now happens in four tests, and the two that do it already spell out the same ExportRetry. I give them a shared CountingRetry, which takes the counter by reference. It returns a plain value, so the retry test can still replace its sleep function later on. Its three pauses of 100 ms are the values both tests use today, so their expected counts hold.

The retry budget is per export and minute, but the present test knows only one export. A budget shared by accident between loggers would let one locked file use up the waiting time of the next. With folders standing in for L01 and L02, the first windowed read of L01 brings the count to 3 and that of L02 to 6. The last-line reads in the same minute leave it at 6. At 10:22:05 a new read of L01 brings it to 9. I choose a moment more than a minute later, so the check does not depend on how the minute boundary is counted.

Last, the field cut gets a line with empty fields, ";b;;d;". Field 0 and field 2 are empty, field 1 is "b", and field 3 is "d" once the closing separator is dropped. A splitter that merges neighbouring separators would move "d" into the wrong place. An empty line gives an empty field. Nothing in the program has to change for any of this; the expectations follow from the documented contract.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr char kExport[] = R"(c:\radwin\data\wims\L01.csv)";
+constexpr char kOtherExport[] = R"(c:\radwin\data\wims\L02.csv)";
+
+// What one pass of a harvest reads of L01: each call begins a pass of its own.
+WimsLine ReadInNewPass(test::SiteFixture& fixture, bool takeLastLine,
+                       const ExportRetry& retry = {}) {
+  const PathResolver::Pass pass = fixture.site().paths().BeginPass();
+  return ReadWimsLine(fixture.site(), "L01", takeLastLine, retry, &pass);
+}
+
+// Three pauses of 100 ms per export and minute, counted instead of slept.
+ExportRetry CountingRetry(int& pauses) {
+  return {3, std::chrono::milliseconds(100), [&pauses](std::chrono::milliseconds) { ++pauses; }};
+}
 
 TEST(CutWimsFieldTest, CutsByTheFirstThreeSeparators) {
   struct Case {
@@ -26,6 +39,11 @@
       {"07/12/2020;10:18:00;12.5;3.4;", 3, "3.4"},  // the closing ";" is the last character
       {"07/12/2020;10:18:00;12.5;3.4", 3, "3."},    // without it, the flow loses a digit
       {"a;b;c;d;e;", 3, "d;e"},                     // the rest of the line
+      {";b;;d;", 0, ""},                            // empty fields keep their places
+      {";b;;d;", 1, "b"},
+      {";b;;d;", 2, ""},
+      {";b;;d;", 3, "d"},
+      {"", 0, ""},
       {"a;b;c;", 3, ""},
       {"a;b;c;d", 3, ""},
       {"a;b;c", 3, ""},  // too few separators
@@ -79,27 +97,63 @@
        "06/12/2020;23:59:00;2;2;", DateTime{2020, 12, 7, 0, 5, 0}},
       {"lone CR endings", "07/12/2020;10:18:00;1;1;\r07/12/2020;08:00:00;2;2;\r",
        "07/12/2020;10:18:00;1;1;", "07/12/2020;08:00:00;2;2;"},
+      {"a lone LF stays inside its line",
+       "07/12/2020;10:18:00;1;1;\n07/12/2020;08:00:00;2;2;\r\n",
+       "07/12/2020;10:18:00;1;1;\n07/12/2020;08:00:00;2;2;",
+       "07/12/2020;10:18:00;1;1;\n07/12/2020;08:00:00;2;2;"},
+      {"last line 1 s short of 30 min old: still in the wide window",
+       "07/12/2020;10:18:00;1;1;\r\n07/12/2020;09:50:31;2;2;\r\n", "07/12/2020;09:50:31;2;2;",
+       "07/12/2020;09:50:31;2;2;"},
+      {"last line exactly 30 min old: out of the wide window",
+       "07/12/2020;10:18:00;1;1;\r\n07/12/2020;09:50:30;2;2;\r\n", "07/12/2020;10:18:00;1;1;",
+       "07/12/2020;09:50:30;2;2;"},
+      {"last line 29 s ahead", "07/12/2020;10:18:00;1;1;\r\n07/12/2020;10:20:59;2;2;\r\n",
+       "07/12/2020;10:20:59;2;2;", "07/12/2020;10:20:59;2;2;"},
+      {"the date of the last line does not count",
+       "07/12/2020;10:10:00;1;1;\r\n01/01/2019;10:15:00;2;2;\r\n", "01/01/2019;10:15:00;2;2;",
+       "01/01/2019;10:15:00;2;2;"},
+      {"the date of a recent line does not count",
+       "01/01/2019;10:10:00;1;1;\r\n07/12/2020;08:00:00;2;2;\r\n", "01/01/2019;10:10:00;1;1;",
+       "07/12/2020;08:00:00;2;2;"},
   };
   for (const Case& c : cases) {
     test::SiteFixture fixture;
     fixture.clock().Set(c.now);
-    fixture.WriteFile(kExport, c.text);
-    for (bool takeLastLine : {false, true}) {
+    // Modified long ago, so that a pass may use what the pass before it learned.
+    fixture.WriteFile(kExport, c.text, DateTime{2020, 12, 7, 0, 0, 0});
+    for (bool takeLastLine : {false, true, false}) {
+      const std::string& expected = takeLastLine ? c.whenOn : c.whenOff;
+      const char* mode = takeLastLine ? " (on)" : " (off)";
       const WimsLine chosen = ReadWimsLine(fixture.site(), "L01", takeLastLine);
-      EXPECT_EQ(chosen.state, ExportState::kLine) << c.what;
-      EXPECT_EQ(chosen.line, takeLastLine ? c.whenOn : c.whenOff)
-          << c.what << (takeLastLine ? " (on)" : " (off)");
+      EXPECT_EQ(chosen.state, ExportState::kLine) << c.what << mode;
+      EXPECT_EQ(chosen.line, expected) << c.what << mode;
+      const WimsLine inPass = ReadInNewPass(fixture, takeLastLine);
+      EXPECT_EQ(inPass.state, ExportState::kLine) << c.what << mode << " in a pass";
+      EXPECT_EQ(inPass.line, expected) << c.what << mode << " in a pass";
     }
   }
 }
 
 TEST(ReadWimsLineTest, MissingAndEmptyExportsGiveNoLine) {
   test::SiteFixture fixture;
-  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", false).state, ExportState::kMissing);
+  int pauses = 0;
+  const ExportRetry retry = CountingRetry(pauses);
+  for (bool takeLastLine : {false, true}) {
+    for (const WimsLine& missing : {ReadWimsLine(fixture.site(), "L01", takeLastLine, retry),
+                                    ReadInNewPass(fixture, takeLastLine, retry)}) {
+      EXPECT_EQ(missing.state, ExportState::kMissing);
+      EXPECT_EQ(missing.line, "");
+      EXPECT_FALSE(missing.cause.empty());
+    }
+  }
+  EXPECT_EQ(pauses, 0) << "a missing export is not waited for";
   EXPECT_EQ(ReadWimsField(fixture.site(), "L01", 0, false), "");
+
   fixture.WriteFile(kExport, "");
-  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", false).state, ExportState::kNoLine);
-  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", true).state, ExportState::kNoLine);
+  for (bool takeLastLine : {false, true}) {
+    EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", takeLastLine).state, ExportState::kNoLine);
+    EXPECT_EQ(ReadInNewPass(fixture, takeLastLine).state, ExportState::kNoLine);
+  }
 }
 
 // Within the passes of a harvest, the pass that takes the last line finds it from the pass
@@ -109,8 +163,7 @@
   test::SiteFixture fixture;
   const DateTime modified{2020, 12, 7, 10, 17, 0};
   const auto harvest = [&](bool takeLastLine) {
-    const PathResolver::Pass pass = fixture.site().paths().BeginPass();
-    return ReadWimsLine(fixture.site(), "L01", takeLastLine, {}, &pass).line;
+    return ReadInNewPass(fixture, takeLastLine).line;
   };
   fixture.WriteFile(kExport, "07/12/2020;10:16:00;1;1;\r\n07/12/2020;10:17:00;2;2;\r\n", modified);
   EXPECT_EQ(harvest(false), "07/12/2020;10:17:00;2;2;");
@@ -135,6 +188,27 @@
   EXPECT_EQ(harvest(true), "07/12/2020;10:18:00;4;4;");
 }
 
+// The windows move with the clock, also over an export that stays the same from pass to pass.
+TEST(ReadWimsLineTest, AnUnchangedExportIsJudgedByTheTimeOfEachPass) {
+  const std::string first = "07/12/2020;10:18:00;1;1;";
+  const std::string last = "07/12/2020;09:52:00;2;2;";
+  struct Case {
+    DateTime now;
+    std::string whenOff;
+  } cases[] = {
+      {DateTime{2020, 12, 7, 10, 20, 30}, last},   // the last line is 28 min 30 s old
+      {DateTime{2020, 12, 7, 10, 22, 30}, first},  // 30 min 30 s; the first is recent
+      {DateTime{2020, 12, 7, 10, 33, 30}, last},   // the first is 15 min 30 s old
+  };
+  test::SiteFixture fixture;
+  fixture.WriteFile(kExport, first + "\r\n" + last + "\r\n", DateTime{2020, 12, 7, 10, 18, 0});
+  for (const Case& c : cases) {
+    fixture.clock().Set(c.now);
+    EXPECT_EQ(ReadInNewPass(fixture, false).line, c.whenOff) << c.now.ToIsoText();
+    EXPECT_EQ(ReadInNewPass(fixture, true).line, last) << c.now.ToIsoText();
+  }
+}
+
 TEST(ReadWimsFieldTest, ReadsTheFieldOfTheChosenLine) {
   test::SiteFixture fixture;
   fixture.WriteFile(kExport, "07/12/2020;10:15:30;1.5;2.5;\r\n07/12/2020;10:22:30;9;9;\r\n");
@@ -149,8 +223,7 @@
   test::SiteFixture fixture;
   std::filesystem::create_directories(fixture.Host(kExport));
   int pauses = 0;
-  ExportRetry retry{3, std::chrono::milliseconds(100),
-                    [&pauses](std::chrono::milliseconds) { ++pauses; }};
+  ExportRetry retry = CountingRetry(pauses);
 
   EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", false, retry).state, ExportState::kUnreadable);
   EXPECT_EQ(pauses, 3);
@@ -177,6 +250,37 @@
   EXPECT_EQ(pauses, 4);
 }
 
+// One export that cannot be opened does not use up the waiting time of another.
+TEST(ReadWimsLineTest, EachUnopenableExportHasItsOwnBudget) {
+  test::SiteFixture fixture;
+  std::filesystem::create_directories(fixture.Host(kExport));
+  std::filesystem::create_directories(fixture.Host(kOtherExport));
+  int pauses = 0;
+  const ExportRetry retry = CountingRetry(pauses);
+  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", false, retry).state, ExportState::kUnreadable);
+  EXPECT_EQ(pauses, 3);
+  EXPECT_EQ(ReadWimsLine(fixture.site(), "L02", false, retry).state, ExportState::kUnreadable);
+  EXPECT_EQ(pauses, 6);
+  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", true, retry).state, ExportState::kUnreadable);
+  EXPECT_EQ(ReadWimsLine(fixture.site(), "L02", true, retry).state, ExportState::kUnreadable);
+  EXPECT_EQ(pauses, 6);
+
+  fixture.clock().Set(DateTime{2020, 12, 7, 10, 22, 5});  // a later cycle
+  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", false, retry).state, ExportState::kUnreadable);
+  EXPECT_EQ(pauses, 9);
+}
+
+// The old lines take 27 bytes each: an odd length, so that their CR LF fall at shifting places of
+// the blocks the export is read in.
+TEST(ReadWimsLineTest, FindsARecentLineFarBeforeTheEnd) {
+  test::SiteFixture fixture;
+  std::string text = "07/12/2020;10:18:00;1;1;\r\n";
+  for (int i = 0; i < 10000; ++i) text += "07/12/2020;08:00:00;2;22;\r\n";
+  fixture.WriteFile(kExport, text);
+  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", false).line, "07/12/2020;10:18:00;1;1;");
+  EXPECT_EQ(ReadWimsLine(fixture.site(), "L01", true).line, "07/12/2020;08:00:00;2;22;");
+}
+
 // A line past the cap is not read: the last line when it is the one, an older one only ends the
 // search back. Either way at once, with a short report.
 TEST(ReadWimsLineTest, ALineLongerThanTheCapIsUnreadable) {
@@ -184,8 +288,7 @@
   const std::string huge(2 * kLineCap, '7');
   fixture.WriteFile(kExport, "07/12/2020;10:20:00;1;2;\r\n" + huge + "\r\n");
   int pauses = 0;
-  const ExportRetry retry{3, std::chrono::milliseconds(100),
-                          [&pauses](std::chrono::milliseconds) { ++pauses; }};
+  const ExportRetry retry = CountingRetry(pauses);
   const WimsLine last = ReadWimsLine(fixture.site(), "L01", true, retry);
   EXPECT_EQ(last.state, ExportState::kUnreadable);
   EXPECT_LT(last.cause.size(), 200u) << last.cause.substr(0, 200);
